NSUserDefaults can also be built on a file path of the caller's choosing, but the tests share the standard path, so a mistake in that second way of use would go unnoticed. Please cover a store with its own file. The tests should show that it stays separate from the standard store, when its changes reach its file, what happens to pending changes when it is destroyed, that a failed write is reported and can be made later, and that a corrupt file is set aside next to its own path. The existing checks must stay as they are.

NSUserDefaults has two ways in. One is the shared instance from standardUserDefaults(), and the other is the public constructor that takes a path and keeps the defaults in the file at that path. The opening comment of the tests says that they share one standard path, so the constructor is exercised at most indirectly, through the shared instance. A mistake that appears only with a different path would pass.

The two helpers that look at the disk have the same limit. fileIdentity() calls stat on NSUserDefaults::standardFilePath(), and storedInFile() reads the archive at that same path. Neither takes an argument, so a test that builds its own store has no helper for asking whether that store's file exists, was replaced or holds a given value.

I give both helpers a path parameter whose default is NSUserDefaults::standardFilePath(). A call without an argument still looks at the standard file, so the existing checks keep their meaning. The alternative is a second pair of helpers for other paths, but that would duplicate the stat call and the rule that zero means no file.

The new tests also need a place for their files. I derive each path from the standard one by appending a hyphen and a short name, so the file lies in the same folder as the standard file. A small helper, ownFilePath, builds the path and removes anything left there, including a file with the suffix ".corrupt". FileSystem::remove answers false when there was nothing to remove, which is the ordinary case here, so I ignore its result. The hyphen matters too: a dot followed by "corrupt" would collide with the name under which the standard file is set aside.

The first case is separation. The standard store registers 300 for "refresh", stores "standard" under "name" and synchronizes, and then a second store opens on its own path. Its dictionaryRepresentation() must be empty. Because that view merges stored and registered values, this one check catches a leak from either layer.

The second store then puts "own" under the same key. Before the loop turns, fileIdentity(path) gives 0, because the file does not exist yet. After runUntilIdle() the archive at that path holds "own", the standard store still answers "standard", and the standard file keeps its inode. Using one key for both stores is deliberate, since different keys could hide a store that writes to the wrong file. With the present helpers the same question can be put only to the standard file: fileIdentity() would return its unchanged inode, which says nothing about where "own" went.

The second case is about lifetime, where a store of its own differs from the shared one. Dropping the shared instance through resetStandardUserDefaults() writes its pending changes. NSUserDefaults declares no destructor, however, and TurnWriter documents that an owner that goes drops what is pending unless it flushes first. A store built by a caller therefore loses changes that are still waiting when it is destroyed. That is easy to overlook, so I want it pinned down as the documented behaviour.

To show this, the test stores "synchronized" under "asked", synchronizes, then sets "pending" under the same key and lets the store go out of scope. After a turn of the loop, a new store on the same path must read "synchronized". Running the loop before that read is important, because the task posted by the last setter may still be queued, and it must not write for a store that is gone. The read through a new instance also shows that the constructor loads what an earlier store wrote.

The same test calls synchronize() a second time with no change in between. The answer must be true and the inode must stay the same, because synchronize() promises to write only when the file does not hold the values yet. I first assert that the inode is not zero, since two zeros would also compare equal and prove nothing.

The third case is a write that fails. synchronize() is documented to return true when the file holds the values, and TurnWriter keeps a failed write pending. To make a write fail, I place a regular file where the store's parent folder would have to be. I prefer this to taking away permissions, because a test run as root would ignore those. It is also safer than blocking the standard path, which other tests need.

With the obstacle in place, setting "count" to 7 and synchronizing must answer false, while integerForKey still answers 7 and the file in the way keeps its text. Once the obstacle is removed, synchronize() must answer true without another setter call, and the archive must hold 7. That last step separates a write that stays pending from one that is forgotten after its first failure. I put the obstacle there before the store is built, so the test does not depend on whether the constructor prepares the folder.

I avoid running the main loop while the write is blocked. The headers say that a failed write stays pending but not how soon it is tried again, and runUntilIdle() returns only when no posted task is left. A check built on that combination would rest on retry timing that is not promised, so this case uses synchronize() alone.

The fourth case is a corrupt file at the store's own path. Opening the store must give an empty dictionary, move the exact bytes to the path with ".corrupt" appended and leave the usual path free. A later write must succeed, and a new store must read it back. I also compare the standard file's inode before and after, because setting aside the wrong file would be the most harmful result of a path mix-up.

Finally, the opening comment needs mending, because its sentence that the tests share one standard path becomes false. It should say that most of them do, and it should state how a store with its own file differs when it is destroyed. The comment on storedInFile mentions only the shared instance and should speak of any store. No product code has to change, since these checks rest on behaviour that NSUserDefaults and its helpers already document.

@@ -3,8 +3,9 @@
  * change reaches the file. A setter changes what reads return at once, while the file follows on a
  * turn of the main loop, on synchronize, when the shared instance is dropped or when the process
  * ends. To tell memory from disk, the tests read back through a fresh instance, the archive itself
- * or the file's inode. They share one standard path, and exact sizes such as 3 and 40 hold only
- * when a test starts with an empty store.
+ * or the file's inode. Most share one standard path, and exact sizes such as 3 and 40 hold only
+ * when a test starts with an empty store. The others build a store on a path of their own. Such a
+ * store writes as the standard one does, except that destroying it drops what is still pending.
  */
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -27,6 +28,16 @@
 {
     NSUserDefaults::resetStandardUserDefaults();
     return NSUserDefaults::standardUserDefaults();
+}
+
+// A path beside the standard file for a store that one test builds itself. Whatever an earlier run
+// left there is removed, so the store starts empty.
+std::string ownFilePath(const std::string& name)
+{
+    std::string path = NSUserDefaults::standardFilePath() + "-" + name;
+    FileSystem::remove(path);
+    FileSystem::remove(path + ".corrupt");
+    return path;
 }
 
 } // namespace
@@ -139,19 +150,19 @@
 }
 
 // Each write replaces the file with a new one.
-static ino_t fileIdentity()
+static ino_t fileIdentity(const std::string& path = NSUserDefaults::standardFilePath())
 {
     // Zero means that there is no file, so a test has to rule it out before it takes two equal
     // identities as proof that nothing was written.
     struct stat info {};
-    return ::stat(NSUserDefaults::standardFilePath().c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
-// Reads the archive without going through the shared instance, so changes still pending in memory
-// do not show.
-static std::optional<Dictionary> storedInFile()
-{
-    return KeyedArchive::readFile(NSUserDefaults::standardFilePath());
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Reads the archive without going through any store, so changes still pending in memory do not
+// show.
+static std::optional<Dictionary> storedInFile(const std::string& path = NSUserDefaults::standardFilePath())
+{
+    return KeyedArchive::readFile(path);
 }
 
 TEST(NSUserDefaults, SettingTheValueAKeyHoldsWritesNothing)
@@ -178,6 +189,30 @@
     RunLoop::main().runUntilIdle();
     EXPECT_NE(fileIdentity(), written);
     EXPECT_TRUE(restarted()->objectForKey("count").isBool());
+}
+
+// Both stores use the same key, so a value that went to the wrong store or file would show.
+TEST(NSUserDefaults, AStoreWithItsOwnFileIsSeparateFromTheStandardOne)
+{
+    const std::string path = ownFilePath("separate");
+    auto standard = NSUserDefaults::standardUserDefaults();
+    standard->registerDefaults({ { "refresh", 300 } });
+    standard->setObject_forKey("standard", "name");
+    ASSERT_TRUE(standard->synchronize());
+    ino_t standardFile = fileIdentity();
+    ASSERT_NE(standardFile, 0u);
+
+    NSUserDefaults own(path);
+    // The merged view would also show a registered value that leaked from the standard store.
+    EXPECT_TRUE(own.dictionaryRepresentation().empty());
+    own.setObject_forKey("own", "name");
+    EXPECT_EQ(fileIdentity(path), 0u);
+    RunLoop::main().runUntilIdle();
+    auto stored = storedInFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["name"].stringValue(), "own");
+    EXPECT_EQ(standard->stringForKey("name"), "standard");
+    EXPECT_EQ(fileIdentity(), standardFile);
 }
 
 // The changes of one turn of the main loop reach the file in one write on
@@ -238,6 +273,48 @@
     EXPECT_EQ(restarted()->stringForKey("asked"), "ended");
 }
 
+// Only the shared instance is written when it is dropped. A store that a caller built has to be
+// synchronized before it goes.
+TEST(NSUserDefaults, DestroyingAStoreWithItsOwnFileDropsWhatIsPending)
+{
+    const std::string path = ownFilePath("destroyed");
+    {
+        NSUserDefaults own(path);
+        own.setObject_forKey("synchronized", "asked");
+        EXPECT_TRUE(own.synchronize());
+        ino_t written = fileIdentity(path);
+        ASSERT_NE(written, 0u);
+        // With nothing pending the answer is still true, but the file is left alone.
+        EXPECT_TRUE(own.synchronize());
+        EXPECT_EQ(fileIdentity(path), written);
+        own.setObject_forKey("pending", "asked");
+    }
+    // The turn that the last setter asked for must not write for a store that is gone.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(NSUserDefaults(path).stringForKey("asked"), "synchronized");
+}
+
+TEST(NSUserDefaults, AFailedWriteIsReportedAndCanBeMadeLater)
+{
+    // A regular file where the parent folder belongs makes the write fail, even for root.
+    const std::string folder = ownFilePath("blocked");
+    const std::string path = folder + "/settings";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(folder, std::string_view("in the way")));
+
+    NSUserDefaults own(path);
+    own.setInteger_forKey(7, "count");
+    EXPECT_FALSE(own.synchronize());
+    EXPECT_EQ(own.integerForKey("count"), 7);
+    EXPECT_EQ(FileSystem::readTextFile(folder), "in the way");
+
+    // No setter runs again, so the value can come only from the write that failed.
+    ASSERT_TRUE(FileSystem::remove(folder));
+    EXPECT_TRUE(own.synchronize());
+    auto stored = storedInFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["count"].longValue(), 7);
+}
+
 TEST(NSUserDefaults, CorruptFileIsSetAsideAndReadsAsEmpty)
 {
     // The drop comes before the garbage is written: pending changes cannot land on top of it, and
@@ -257,6 +334,29 @@
     defaults->setInteger_forKey(1, "fresh");
     EXPECT_EQ(restarted()->integerForKey("fresh"), 1);
     EXPECT_EQ(FileSystem::readTextFile(path + ".corrupt"), garbage);
+}
+
+TEST(NSUserDefaults, ACorruptFileOfAnOwnStoreIsSetAsideNextToIt)
+{
+    auto standard = NSUserDefaults::standardUserDefaults();
+    standard->setObject_forKey("standard", "name");
+    ASSERT_TRUE(standard->synchronize());
+    ino_t standardFile = fileIdentity();
+    ASSERT_NE(standardFile, 0u);
+
+    const std::string path = ownFilePath("damaged");
+    const std::string garbage = "not an archive";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, std::string_view(garbage)));
+    NSUserDefaults own(path);
+    EXPECT_TRUE(own.dictionaryRepresentation().empty());
+    EXPECT_EQ(FileSystem::readTextFile(path + ".corrupt"), garbage);
+    EXPECT_FALSE(FileSystem::exists(path));
+
+    own.setInteger_forKey(1, "fresh");
+    EXPECT_TRUE(own.synchronize());
+    EXPECT_EQ(NSUserDefaults(path).integerForKey("fresh"), 1);
+    // The sound standard file was neither moved nor rewritten.
+    EXPECT_EQ(fileIdentity(), standardFile);
 }
 
 TEST(NSUserDefaults, ConcurrentSettersAllLand)
